The axis collection tests for extrusion and revolution bodies pass in situations where they should fail. The outer boundary cases for cuts check only a count. Their outer boundary is a square, which gives no axis anyway, so a cut that forgot to skip it would go unnoticed. The diagonal revolution is checked only on an unrotated sketch and without its tag, and no test collects into a pool that already holds segments. Please make these tests show which axes come back, on a tilted sketch too, and that earlier segments survive.

The test CutSkipsItsOuterBoundaryOnly does not prove what its name says. Its main case is a cut over kSquare and two circles, and it expects a count of 2. The same table states that a base body over kSquare alone gives 0 axes. The square therefore contributes nothing whether or not the cut skips it, and the count is 2 either way.

The rule itself is stated in the comment on extrusionAxes: one segment per loop that is one circle, and for a cut with several loops, loop 0, its outer boundary, is skipped. To observe the skip, loop 0 has to be a loop that would otherwise give an axis. That means a circle, so the missing input is a cut whose outer boundary is round.

I take a disc of radius 9 about (10, 10) with the existing holes at (5, 5) and (15, 15). For a cut, these three loops must give two axes. If the skip were lost, the count would be 3 and the case would fail. In the present square case, losing the skip leaves the count at 2 and the case still passes.

I also put the same three loops on a BASE body and expect three axes, the disc's first. This control case shows that the disc is a loop that normally gives an axis, so its absence from the cut can only come from the cut rule. Without it, a reader could wonder whether the disc is ignored for some other reason, as the square is.

A count alone is still weak, even with the disc. A cut that dropped its last loop instead of loop 0 would also return 2 for disc and holes, but it would return the axes at (10, 10) and (5, 5). I therefore replace the expected number in each case with the list of points where the axes start, in loop order. The sketch frame is the identity and PARAM is 4 0 0, so each axis runs from (x, y, 0) to (x, y, 4).

The empty lists keep the meaning of the present zeros: the lone square, the two circles sharing one loop and the open line still must give nothing. The lone circle on a cut still gives its own axis, which guards against skipping loop 0 when there is only one loop. The two holes on a base body stay as well, so no present case is lost.

Comparing positions means the count has to be right before the pool is indexed. The present check is an EXPECT_EQ, which carries on after a failure, and reading pool[i] beyond the count would then be unsafe because pagedArrayC does no bounds check. I use ASSERT_EQ there. The price is that a wrong count ends the test at that case, but SCOPED_TRACE still names the key and loops that failed.

The direction mode test already compares start, end and tag of its segment, and the other tests I touch need the same three comparisons. I gather them in a small function, expectAxis, which takes the pool, an index and the two end points. It adds a trace with the index, so a failure among several axes says which one is wrong. The end points are compared in order, and I do not sort them, because the direction of an extrusion axis is part of what the modes decide.

The revolution about the diagonal y = x has a different gap. It runs only on the identity frame and compares the end points but not the tag, although collectFeatureAxes is documented to append with tag 0. On the identity frame, sketch coordinates and model coordinates are the same numbers with z = 0, so a segment left in sketch coordinates would look correct.

I run that rectangle through two frames. On the identity frame, the segment stays (0, 0, 0) to (3, 3, 0). The second frame is the tilted one that the direction mode test uses: its X axis is (0, 1, 0), its Y axis is (0, 0, 1) and its origin is (5, 0, 0). A sketch point (x, y) lies at the origin plus x times X plus y times Y, which is (5, x, y). The sketch points (0, 0) and (3, 3) therefore become (5, 0, 0) and (5, 3, 3), and a segment that ignored the rotation would end at the wrong place.

I considered working out the tilted expectation by calling transformPoint on the sketch points. That would be shorter, but it would probably check the matrix code with the same matrix code the body relies on. Values worked out by hand stay independent of it, and these are simple enough to verify by eye.

The third gap is accumulation. collectFeatureAxes is documented to append to the pool and to return the pool's count after the call, so one pool can take several bodies in turn. A body that reset the pool first, or returned only its own number of axes, would still pass any test that starts from an empty pool. I add a test that collects four bodies into one pool: an extruded circle, the diagonal revolution, the cut with the round boundary, and an extruded square that has no axis.

The expected returns are 1, 2, 4 and 4. The last value matters because the square adds nothing and yet the answer must be the pool's count rather than 0. Afterwards the test compares all four segments, so it also shows that later bodies leave the earlier ones where they were. The first is (1, 2, 0) to (1, 2, 10), the second is (0, 0, 0) to (3, 3, 0), and the holes follow at (5, 5) and (15, 15) with height 4.

The rectangle and its diagonal axis line are now needed in two tests, so I move their text to file-level constants ahead of the tests instead of repeating it. The lists of start points need std::vector, so I include that header directly and do not rely on another header to bring it in. I use mVec3dC for those points, since the file already works with that type and the expected values are model coordinates anyway. Nothing outside the tests changes. The expectations follow from the documented behaviour and from values the tests already hold, though the tilted revolution and the shared pool still have to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
 
 // The tests read the result as the number of segments now in the pool.
 int collect(const treeP& part, m3dAxisPoolC& pool) { return lastItem(part).collectFeatureAxes(pool); }
+
+// A 4 x 2 rectangle of four lines, corners (0, 0) to (4, 2), and an axis line along the diagonal
+// y = x to turn it about.
+const char* kRect =
+    "LOOP { LINE { POINT { 0 0 } POINT { 4 0 } } LINE { POINT { 4 0 } POINT { 4 2 } } "
+    "LINE { POINT { 4 2 } POINT { 0 2 } } LINE { POINT { 0 2 } POINT { 0 0 } } }";
+const char* kDiagonal = "CENTER { POINT { 1 1 } POINT { 2 2 } }";
+
+// Checks the whole of segment `i`: both end points, in order, and the tag 0 of a body's axis. The
+// pool does no bounds check, so the caller asserts the count first.
+void expectAxis(m3dAxisPoolC& pool, int i, const mVec3dC& start, const mVec3dC& end) {
+  SCOPED_TRACE("axis " + std::to_string(i));
+  expectNear(pool[i].start, start, kTol);
+  expectNear(pool[i].end, end, kTol);
+  EXPECT_EQ(pool[i].tag, 0);
+}
 
 TEST(m3dFeatBody, ExtrusionAxesFollowTheDirectionMode) {
   // Sketch on a tilted frame: the normal is +x, the sketch origin (5, 0, 0).
@@ -75,30 +92,40 @@
                               c.param + " } }", circle(1, 2, 3), tilted);
     m3dAxisPoolC pool(3);
     ASSERT_EQ(collect(part, pool), 1);
-    expectNear(pool[0].start, c.start, kTol);
-    expectNear(pool[0].end, c.end, kTol);
-    EXPECT_EQ(pool[0].tag, 0);
+    expectAxis(pool, 0, c.start, c.end);
   }
 }
 
 TEST(m3dFeatBody, CutSkipsItsOuterBoundaryOnly) {
   const mMat4dC xy = mMat4dC::identity();
-  // Outer square plus two holes gives one axis per hole, with the square skipped. A lone circle
-  // still gives its axis. A square, two circles sharing one loop, or an open line give none.
-  struct Case { std::string key, loops; int expected; } cases[] = {
-      {"CUT", std::string(kSquare) + circle(5, 5, 1) + circle(15, 15, 1), 2},
-      {"CUT", circle(5, 5, 1), 1},
-      {"BASE", circle(5, 5, 1) + circle(15, 15, 1), 2},  // a base body has no outer boundary rule
-      {"BASE", kSquare, 0},
-      {"BASE", "LOOP { CIRCLE { POINT { 0 0 } RAD { 1 } } CIRCLE { POINT { 0 0 } RAD { 2 } } }", 0},
-      {"BASE", "LOOP { LINE { POINT { 0 0 } POINT { 1 0 } } }", 0},
+  // Each case lists where its axes start, in loop order. A square gives no axis on any body, so
+  // only a round outer boundary shows that a cut skips it; the same loops on a base body give the
+  // boundary's axis too. A lone circle still gives its axis. A square, two circles sharing one
+  // loop, or an open line give none.
+  const std::string disc = circle(10, 10, 9);
+  const std::string holes = circle(5, 5, 1) + circle(15, 15, 1);
+  struct Case { std::string key, loops; std::vector<mVec3dC> starts; } cases[] = {
+      {"CUT", kSquare + holes, {{5, 5, 0}, {15, 15, 0}}},
+      {"CUT", disc + holes, {{5, 5, 0}, {15, 15, 0}}},
+      {"CUT", circle(5, 5, 1), {{5, 5, 0}}},
+      // A base body has no outer boundary rule.
+      {"BASE", disc + holes, {{10, 10, 0}, {5, 5, 0}, {15, 15, 0}}},
+      {"BASE", holes, {{5, 5, 0}, {15, 15, 0}}},
+      {"BASE", kSquare, {}},
+      {"BASE", "LOOP { CIRCLE { POINT { 0 0 } RAD { 1 } } CIRCLE { POINT { 0 0 } RAD { 2 } } }", {}},
+      {"BASE", "LOOP { LINE { POINT { 0 0 } POINT { 1 0 } } }", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.loops);
     treeP part = partWith(c.key + " { NAME { \"B\" } TYP { EXTRUDE } USED { \"S\" } PARAM { 4 0 0 } }",
                           c.loops, xy);
     m3dAxisPoolC pool(3);
-    EXPECT_EQ(collect(part, pool), c.expected);
+    const int expected = static_cast<int>(c.starts.size());
+    ASSERT_EQ(collect(part, pool), expected);
+    for (int i = 0; i < expected; ++i) {
+      const mVec3dC& p = c.starts[i];
+      expectAxis(pool, i, p, {p.x, p.y, 4});
+    }
   }
 }
 
@@ -150,16 +177,19 @@
 TEST(m3dFeatBody, RevolutionAxisOnADiagonalAxisTakesTheLongerProjection) {
   // Axis along the diagonal y = x; box (0,0)-(4,2). Projections on the diagonal (in units of
   // (1,1)/sqrt 2): corners 0, 2/sqrt2, 6/sqrt2, 4/sqrt2: P2-P4 spans 2/sqrt2, P1-P3 6/sqrt2.
-  const char* rect =
-      "LOOP { LINE { POINT { 0 0 } POINT { 4 0 } } LINE { POINT { 4 0 } POINT { 4 2 } } "
-      "LINE { POINT { 4 2 } POINT { 0 2 } } LINE { POINT { 0 2 } POINT { 0 0 } } }";
-  treeP part = partWith("BASE { TYP { ROTATE } USED { \"S\" } }", rect, mMat4dC::identity(),
-                        "CENTER { POINT { 1 1 } POINT { 2 2 } }");
-  m3dAxisPoolC pool(3);
-  ASSERT_EQ(collect(part, pool), 1);
-  expectNear(pool[0].start, {0, 0, 0}, kTol);
-  // The projection of corner (4, 2) onto the unit diagonal is 6/sqrt2, which is the point (3, 3).
-  expectNear(pool[0].end, {3, 3, 0}, kTol);
+  // The projection of corner (4, 2) onto the unit diagonal is 6/sqrt2, which is the point (3, 3)
+  // of the sketch. The tilted frame sends a sketch point (x, y) to (5, x, y).
+  struct Case { const char* name; mMat4dC m; mVec3dC start, end; } cases[] = {
+      {"identity", mMat4dC::identity(), {0, 0, 0}, {3, 3, 0}},
+      {"tilted", frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}), {5, 0, 0}, {5, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    treeP part = partWith("BASE { TYP { ROTATE } USED { \"S\" } }", kRect, c.m, kDiagonal);
+    m3dAxisPoolC pool(3);
+    ASSERT_EQ(collect(part, pool), 1);
+    expectAxis(pool, 0, c.start, c.end);
+  }
 }
 
 TEST(m3dFeatBody, HalfDiscAboutItsDiameterHasNoAxis) {
@@ -179,6 +209,29 @@
   treeP bare = partWith("BASE { TYP { ROTATE } USED { \"S\" } }", kSquare, mMat4dC::identity());
   m3dAxisPoolC empty(3);
   EXPECT_EQ(collect(bare, empty), 0);
+}
+
+TEST(m3dFeatBody, AxesAreAppendedToWhatThePoolHolds) {
+  // Four bodies of different parts share one pool. Each call answers the pool's count, not the
+  // number of axes it added.
+  const mMat4dC xy = mMat4dC::identity();
+  treeP boss = partWith("BASE { TYP { EXTRUDE } USED { \"S\" } PARAM { 10 0 0 } }",
+                        circle(1, 2, 3), xy);
+  treeP turned = partWith("BASE { TYP { ROTATE } USED { \"S\" } }", kRect, xy, kDiagonal);
+  treeP cut = partWith("CUT { TYP { EXTRUDE } USED { \"S\" } PARAM { 4 0 0 } }",
+                       circle(10, 10, 9) + circle(5, 5, 1) + circle(15, 15, 1), xy);
+  treeP block = partWith("BASE { TYP { EXTRUDE } USED { \"S\" } PARAM { 4 0 0 } }", kSquare, xy);
+  m3dAxisPoolC pool(3);
+  ASSERT_EQ(collect(boss, pool), 1);
+  ASSERT_EQ(collect(turned, pool), 2);
+  ASSERT_EQ(collect(cut, pool), 4);
+  // The square block has no axis of its own, so the count stays.
+  ASSERT_EQ(collect(block, pool), 4);
+  // The segments stand in the order of the calls, the earlier ones untouched by the later.
+  expectAxis(pool, 0, {1, 2, 0}, {1, 2, 10});
+  expectAxis(pool, 1, {0, 0, 0}, {3, 3, 0});
+  expectAxis(pool, 2, {5, 5, 0}, {5, 5, 4});
+  expectAxis(pool, 3, {15, 15, 0}, {15, 15, 4});
 }
 
 TEST(m3dFeatBody, ScaleChangesOnlyTheExtrusionDepth) {
